`BuildGameScene` creates the booster bar, the entry buttons and the developer strip. Much further down, it copies each widget into a `GameScene` field in one long list and binds five handlers after that. A reference forgotten in that list gives a button that silently does nothing, and the widget and its wiring are hard to compare. Each of these three groups should be created and wired in one place, the way the obstacle remover buttons already are. The screen itself must not change: same widgets, names, positions, drawing order and tap behaviour, in development and release builds.

`BuildGameScene` works in three stages today. It creates the widgets and holds them in local variables. Then the set-up callback of `AddComponentWith` copies those locals into the fields of the new `GameScene`. Finally, once the component is attached, it binds the event-game, duel, Go and Next buttons through `scene->Keep`. A single button is therefore described in two or three places that lie far apart.

The cost is stated by the existing comment in the set-up callback: `Init` silently skips a button whose reference is empty, so a forgotten field shows up as a button that does nothing. Apart from the caption, the callback fills 18 fields in every build and 6 more in development builds. Nothing ties a line such as `s.skipBtn = skip.button->RefAs<ui::Button>()` to the line that made `skip`, and the compiler does not complain when the former is missing.

The file already has a better pattern. `BuildExtralButtons(canvas, s)` is called inside the same callback, takes the canvas and the scene, and leaves the obstacle buttons in place. I want the other three groups to have the same shape: `BuildBoosterBar`, `BuildEntryButtons` and `BuildDeveloperStrip`, each taking `Object& canvas` and `GameScene& s`. The set-up callback then comes down to the level caption and four calls.

One alternative is to keep the creation code where it is and return a struct for each group, as `MakeDeveloperStrip` does with `DeveloperStrip`. That would shorten the function, but it would keep the second list, because the caller would still have to copy every struct field into a scene field. The distance between widget and reference is the actual problem, so I prefer to hand the scene in. Another alternative is to have `Init` report empty references. That changes what a deliberately absent button means, and it would only reveal the mistake at run time.

The three functions stay in the anonymous namespace of this file. The signature of `BuildGameScene` does not change, so the gameplay scene, which builds this screen only for the campaign, goes on calling it as before. The namespace now has to close after the entry buttons, because the new functions take over the creation code that used to sit inside `BuildGameScene`.

The order of creation needs the most care, since children of the canvas are drawn and hit-tested in an order that probably follows their creation. Today the bar comes first, then the entry buttons, then the developer strip, and the obstacle buttons last from inside the callback. The new callback calls the four builders in exactly that order, so the children of the canvas end up in the same sequence. I put that dependency into the comment above `BuildGameScene`, because the calls otherwise look freely interchangeable.

The moment of creation shifts slightly: the widgets are now made after the `GameScene` object exists but before it is attached. `AddComponentWith` constructs the component, runs the callback and only then attaches it, so every widget component is still attached ahead of the scene component. The fields are also still filled before any hook of the scene runs, which is what `Init` depends on. `BuildExtralButtons` already creates objects at this same point, so the practice is not new here.

Binding handlers inside the builders means that `Keep` is called on a component that is not attached yet. The declaration says that it holds the subscription until the component is removed, and that only a removed component drops it at once. A freshly constructed component is not removed, so the subscriptions should stay. It still has to be checked that the body of `Keep` does not touch the owning object, though I expect it only adds to the subscription bag. The handlers capture the address of the scene, and this is stable because the component is already on the heap and attaching it moves only the owning pointer.

The developer strip needs a little more thought. Its buttons are made by one loop over a table whose `into` pointers say where each result goes, and Go and Next have no field in the scene at all. I keep the `DeveloperStrip` struct as the target of that loop, but it no longer leaves the function. Where `return out` stands today, the function stores the six references and binds Go to `OnClickTest` and Next to `OnClickNext`. Unrolling the table would remove the struct as well, but it would rewrite working layout code for little gain.

Three comments become false and have to be mended with the code. The one on `DeveloperStrip` says that it carries widgets from `MakeDeveloperStrip` to `BuildGameScene`. The one on `into` speaks of a field of the result, although the function no longer returns one. The one above `BuildGameScene` says that widgets are created before the set-up takes references to them. The warning about empty references stays, reworded so that it applies to every builder.

The undo booster shows the effect well. At present `undo` is created near the top of `BuildGameScene`, and its `button`, `video`, `badge`, `count` and `videoCaption` reach five scene fields only in the later callback. In the new code the same five assignments follow the creation of the bar within one short function. `numReturnTxt` still refers to `undo.count` and `numReturnVideoTxt` to `undo.videoCaption`, so both texts are filled exactly as they are now.

For a tap, take `GoBtn` in a development build. Now its listener is added after the scene is attached and calls `scene->OnClickTest()`. Afterwards the listener is added during set-up and calls the same method on the same object. No tap can arrive between those two moments, because both lie within a single call of `BuildGameScene`. The same holds for `PvpBtn` and `ShowPopupPvP`, and for the two event-game buttons, which are still created hidden and still bound.

Release builds need a look of their own. `BuildDeveloperStrip` sits inside the existing `#ifndef NDEBUG` block together with its struct, and its call in the callback gets the same guard. With `NDEBUG` defined, neither the function nor the call exists, so there is no unused function to warn about and no reference to `OnClickTest`, which is declared for development builds only. The single guard around the call replaces the three guarded sections that `BuildGameScene` has today.

Since no behaviour is meant to change, the tests should pin the wiring rather than anything new. A useful check builds the screen on a canvas and asserts that each of the 18 fields that every build fills is set, plus the 6 developer fields in development builds. A second check compares the order of the canvas children: `BoosterBar` before `ShopBtn`, `ShopBtn` before `RemoveAdsBtn`, and that one before `TestPanel`. A third taps `PvpBtn` with an `openPvP` entry plugged in while the device is online, and expects exactly one call, which would expose both a lost subscription and a doubled one.

@@ -521,8 +521,8 @@
 }
 
 #ifndef NDEBUG
-// Carries the strip's widgets from MakeDeveloperStrip to BuildGameScene. The pointers are plain
-// views of objects that belong to the canvas; the scene stores references made from them.
+// Holds the strip's widgets while BuildDeveloperStrip makes them. The pointers are plain views of
+// objects that belong to the canvas; the scene stores references made from them.
 struct DeveloperStrip {
   Object* panel = nullptr;
   ui::InputField* level = nullptr;
@@ -535,7 +535,7 @@
 };
 
 // Below the booster bar, on the hill: plain English, it is never shipped.
-DeveloperStrip MakeDeveloperStrip(Object& canvas) {
+void BuildDeveloperStrip(Object& canvas, GameScene& s) {
   DeveloperStrip out;
   out.panel = ui::CreateUiObject(canvas, "TestPanel", {0.5f, 0}, {1060, 84}, {0, 46});
   Object* caption = ui::CreateUiObject(*out.panel, "ChoiceLevel", {0, 0.5f}, {90, 76}, {45, 0});
@@ -549,8 +549,7 @@
     const char* name;
     const char* label;
     const char* sprite;
-    // Points at the field of the result that receives the button, so that one loop can fill all
-    // five.
+    // Points at the field of out that receives the button, so that one loop can fill all five.
     ui::Button** into;
   } buttons[] = {{"GoBtn", "Go", "button_green", &out.go},
                  {"NextBtn", "Next", "button_blue", &out.next},
@@ -564,16 +563,20 @@
     *b.into = ui::CreateButton(*out.panel, b.name, b.sprite, b.label, {140, 76}, {0, 0.5f}, {x, 0});
     x += 150;
   }
-  return out;
+  s.testObj = out.panel->ref();
+  s.levelTestTxt = out.level->RefAs<ui::InputField>();
+  s.choiceLevelTxt = out.caption->RefAs<ui::Text>();
+  s.clearDataBtn = out.clearData->RefAs<ui::Button>();
+  s.fullSkinBtn = out.fullSkin->RefAs<ui::Button>();
+  s.toolsBtn = out.tools->RefAs<ui::Button>();
+  // Go and Next have no field in the scene, so they are bound here; Init binds the other three.
+  s.Keep(out.go->onClick.AddListener([scene = &s] { scene->OnClickTest(); }));
+  s.Keep(out.next->onClick.AddListener([scene = &s] { scene->OnClickNext(); }));
 }
 #endif
 
-}  // namespace
-
-// Widgets are created first, because the component's set-up below takes references to them. The
-// canvas must already hold the level caption; without it the screen works but shows no level
-// number.
-GameScene* BuildGameScene(engine::Engine&, Object& canvas) {
+// The bar along the bottom: replay, undo, extra branch and skip. Init binds all four.
+void BuildBoosterBar(Object& canvas, GameScene& s) {
   Object* bar = ui::CreateUiObject(canvas, "BoosterBar", {0.5f, 0}, {1000, 220}, {0, 190});
   // Replay sits at -360 and the others follow 240 apart, up to skip at 360. Only the two boosters
   // made with true have their badge, count and video sign read further down.
@@ -584,6 +587,21 @@
   // Skipping is always paid with a video: its sign stays on.
   MakeVideoSign(skip.button->object(), {0.5f, 0.5f}, kVideoSignAt);
 
+  s.replayBtn = replay.button->RefAs<ui::Button>();
+  s.skipBtn = skip.button->RefAs<ui::Button>();
+  s.returnBtn = undo.button->RefAs<ui::Button>();
+  s.iconVideoReturnBtn = undo.video->ref();
+  s.numReturnObj = undo.badge->ref();
+  s.numReturnTxt = undo.count->RefAs<ui::Text>();
+  s.numReturnVideoTxt = undo.videoCaption->RefAs<ui::Text>();
+  s.buyStandBtn = branch.button->RefAs<ui::Button>();
+  s.iconVideoBuyStand = branch.video->ref();
+  s.numAddBranchObj = branch.badge->ref();
+  s.numAddBranchVideoTxt = branch.count->RefAs<ui::Text>();
+}
+
+// The round buttons in the top corners and the remove-ads button above the bar.
+void BuildEntryButtons(Object& canvas, GameScene& s) {
   // Left of the level caption: the shop and the features hub, whose red dot
   // says a pet bird needs care.
   ui::Button* shop = MakeEntry(canvas, "ShopBtn", "icon_shop", {0, 1}, {90, -120});
@@ -606,56 +624,43 @@
   triple->object().SetActive(false);
   // Above the bar on the left, across from the obstacle remover.
   ui::Button* removeAds = MakeEntry(canvas, "RemoveAdsBtn", "icon_noads", {0, 0}, {110, 370});
-#ifndef NDEBUG
-  const DeveloperStrip dev = MakeDeveloperStrip(canvas);
-#endif
-
+
+  s.shopBtn = shop->RefAs<ui::Button>();
+  s.featureBoxBtn = features->RefAs<ui::Button>();
+  s.notiFeatureBtn = badge->RefAs<shell::NotificationUI>();
+  s.removeADSBtn = removeAds->RefAs<ui::Button>();
+  s.pvpButton = pvp->RefAs<ui::Button>();
+  s.btnConnectMiniGame = connect->RefAs<ui::Button>();
+  s.btnTripleMiniGame = triple->RefAs<ui::Button>();
+  // These three are bound here; the others are bound by Init.
+  s.Keep(connect->onClick.AddListener([scene = &s] { scene->OnClickBtnConnectBirdMNGame(); }));
+  s.Keep(triple->onClick.AddListener([scene = &s] { scene->OnClickBtnTripleBirdMNGame(); }));
+  s.Keep(pvp->onClick.AddListener([scene = &s] { scene->ShowPopupPvP(); }));
+}
+
+}  // namespace
+
+// Each builder makes one group of widgets and stores the references to it in the scene. The order
+// of the calls is the order of the groups on the canvas. The canvas must already hold the level
+// caption; without it the screen works but shows no level number.
+GameScene* BuildGameScene(engine::Engine&, Object& canvas) {
   Object* caption = canvas.Find("LevelBar/LevelText");
-  // The references are filled in the set-up callback because Init silently skips a button whose
-  // reference is empty: a field forgotten here shows up as a button that does nothing.
-  GameScene* scene = canvas.AddComponentWith<GameScene>([&](GameScene& s) {
+  // The builders run in the set-up callback, before any hook of the scene. Init silently skips a
+  // button whose reference is empty: a field a builder forgets shows up as a button that does
+  // nothing.
+  return canvas.AddComponentWith<GameScene>([&](GameScene& s) {
     if (caption) {
       if (auto* t = caption->GetComponent<ui::Text>()) s.levelTxt = t->RefAs<ui::Text>();
     }
-    s.replayBtn = replay.button->RefAs<ui::Button>();
-    s.skipBtn = skip.button->RefAs<ui::Button>();
-    s.returnBtn = undo.button->RefAs<ui::Button>();
-    s.iconVideoReturnBtn = undo.video->ref();
-    s.numReturnObj = undo.badge->ref();
-    s.numReturnTxt = undo.count->RefAs<ui::Text>();
-    s.numReturnVideoTxt = undo.videoCaption->RefAs<ui::Text>();
-    s.buyStandBtn = branch.button->RefAs<ui::Button>();
-    s.iconVideoBuyStand = branch.video->ref();
-    s.numAddBranchObj = branch.badge->ref();
-    s.numAddBranchVideoTxt = branch.count->RefAs<ui::Text>();
-    s.shopBtn = shop->RefAs<ui::Button>();
-    s.featureBoxBtn = features->RefAs<ui::Button>();
-    s.notiFeatureBtn = badge->RefAs<shell::NotificationUI>();
-    s.removeADSBtn = removeAds->RefAs<ui::Button>();
-    s.pvpButton = pvp->RefAs<ui::Button>();
-    s.btnConnectMiniGame = connect->RefAs<ui::Button>();
-    s.btnTripleMiniGame = triple->RefAs<ui::Button>();
+    BuildBoosterBar(canvas, s);
+    BuildEntryButtons(canvas, s);
 #ifndef NDEBUG
-    s.testObj = dev.panel->ref();
-    s.levelTestTxt = dev.level->RefAs<ui::InputField>();
-    s.choiceLevelTxt = dev.caption->RefAs<ui::Text>();
-    s.clearDataBtn = dev.clearData->RefAs<ui::Button>();
-    s.fullSkinBtn = dev.fullSkin->RefAs<ui::Button>();
-    s.toolsBtn = dev.tools->RefAs<ui::Button>();
+    BuildDeveloperStrip(canvas, s);
 #endif
     // Called inside the set-up as well, so that the obstacle buttons are in place when Init calls
     // InitExtralButtons.
     BuildExtralButtons(canvas, s);
   });
-  // The handlers the scene binds itself; the others are bound by Init.
-  scene->Keep(connect->onClick.AddListener([scene] { scene->OnClickBtnConnectBirdMNGame(); }));
-  scene->Keep(triple->onClick.AddListener([scene] { scene->OnClickBtnTripleBirdMNGame(); }));
-  scene->Keep(pvp->onClick.AddListener([scene] { scene->ShowPopupPvP(); }));
-#ifndef NDEBUG
-  scene->Keep(dev.go->onClick.AddListener([scene] { scene->OnClickTest(); }));
-  scene->Keep(dev.next->onClick.AddListener([scene] { scene->OnClickNext(); }));
-#endif
-  return scene;
 }
 
 void LogPlaySession(std::string gameMode) {
